The main window tests open only one product form, the one behind command 32771. A product whose menu entry is enabled but opens the wrong form, or none, passes unnoticed here. Please have each product in the catalogue opened from its own command, checking that the form comes up modally over the main window under that product's caption, closes on Escape and is destroyed. Also check that the main window reports each closed form with the right command id, and that a volume flow typed but not calculated is not carried into the next form.

The existing form test works with a single command. It opens the form of command 32771 twice and checks that the second form shows a volume flow of 150, which the first one accepted. That is a good check of the shared state, but it says nothing about the other products. The main window offers a command for each product, and the catalogue is documented as the only place that says a product exists.

An enabled menu entry is weak evidence that the entry works. It shows that the window considers the command available, not that triggering it creates the right form. If command 32772 were wired to the form of 32771, the two openings in the existing test would behave exactly as they do now, because both of them go to 32771. Nothing in that function would notice the mistake.

The second gap is the `ProductFormClosed` signal. `CMainFrame` declares it as the report that a product's form was closed again, and it carries the command id. The existing test closes two forms and never listens for the signal. A missing report, a duplicate one or one with the wrong id would therefore leave its final checks untouched.

The third gap is the other half of the shared state rule. `SharedState` says that a value lands there as soon as it passes its check, and `ProductForm` evaluates its inputs on "calculate". So a text that is only typed must not reach the next form. The existing test covers the accepted value, 150, but has no counterpart in which the user leaves without calculating.

For the first gap I want a data-driven test with one row for each entry of `Catalogue()`. The alternative is a literal list of command ids. The menu needs such a list because it pins down texts and order, but here a second copy would only have to be maintained, and a newly added product could be forgotten. With the catalogue as the source, a new product gets its row without any change to this file.

I also prefer rows to a loop inside one test function. A failing `QVERIFY` in a loop would end the whole function and hide the remaining products. With rows, each product gets its own result, labelled with its catalogue word. Qt Test runs `init` and `cleanup` for each row as well, so every product starts with a fresh frame, state and watchdog.

The handler has to be queued with `Expect` before the trigger, because the trigger returns only after the modal loop ends. Inside the handler I check that the window is a `FormDialog`, that it is modal, that its parent is `frame_`, and that its title equals the caption in the product's own `FormSpec`. At that point the spy must still be empty, because a report that arrives while the form is open would be wrong. Escape then closes the form.

A failing check inside the handler returns from the lambda only, so the form may still be open at that moment. That does not hang the test: `ModalWatchdog` hands each expected window to one handler, and it notes and closes any other modal window it finds. The test keeps a `seen` flag next to the `QPointer`, because a null pointer after the trigger could mean either that the form was destroyed or that no form ever opened.

To read the signal I use a `QSignalSpy` and a small helper that turns its recorded arguments into a list of command ids. Comparing lists checks the number, the order and the ids in a single comparison. A bare count would accept two reports that both carry the wrong id.

In the existing test the spy is created before anything is opened, and it is compared at the end. The first form is left with Escape and the second one is closed with `close()`, so that function already exercises both ways out. The expected list is 32771 followed by 32771. If the window reported only forms left with Escape, the list would hold a single id and the comparison would fail, whereas the present checks on the flow and the error list would still pass.

For the uncalculated value, take the start state, where `ProductInputs` gives `volumeFlow` as 100. The new test types 150 into field 1001 of the form of command 32771 and presses Escape without touching the calculate button. The shared state must still hold 100, and the next form must show "100". The existing test also types 150, but it calculates, so its next form shows "150". Together the two tests show that the calculation, and not the typing or the closing, carries the value over.

I also record what the field held before Escape. Without that, a key sequence that never reached the field would leave 100 in the state and the test would pass for the wrong reason. By comparing the typed text with "150" first, the test proves that there really was an input to discard.

Opening a form and leaving it should put up no error box and no correction question. `RecordingPrompts` notes both, but the prompts object probably lives across test functions, because the recording sits in the fixture and not in the test. The row test therefore takes the two counts before the trigger and compares them afterwards. This way an earlier failure cannot spill over into every product's row.

The only new include is `products/catalogue.h`, which declares `Product`, `Catalogue` and `FindProduct`. It also reaches this file through the main frame's header, but a test that names those functions directly should include their header itself. The comment at the top of the file speaks of a single product form, so it has to describe the wider coverage. The program itself does not change, and none of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the main frame: its title, empty central area and toolbar, the status bar panes,
- * the menu tree with command ids and enabled states, a product form opened modally from the menu,
- * the about box, the recent file list kept in settings, and closing. MainWindowTest keeps its own
+ * the menu tree with command ids and enabled states, every product's form opened modally from its
+ * command and reported once closed, the values the next form starts from, the about box, the
+ * recent file list kept in settings, and closing. MainWindowTest keeps its own
  * fixture instead of FormTestBase. init makes a fresh shared state, watchdog and shown frame;
  * cleanup destroys the frame and then turns the watchdog's faults into a failure. A modal window
  * opened by a triggered action is met by a handler queued with Expect before the trigger, because
@@ -26,6 +27,7 @@
 #include "app/schedule_prompts.h"
 #include "forms/qt/form_dialog.h"
 #include "gui_fixture.h"
+#include "products/catalogue.h"
 #include "tests/gui/gui_tests.h"
 
 namespace lorvane {
@@ -51,6 +53,15 @@
     }
 }
 
+// Returns the command ids that a spy on ProductFormClosed has recorded, in the order they came.
+QList<int> ClosedCommands(const QSignalSpy& spy) {
+    QList<int> commands;
+    for (const QList<QVariant>& arguments : spy) {
+        commands.append(arguments.first().toInt());
+    }
+    return commands;
+}
+
 // Returns the first action anywhere under the window whose text matches exactly, mnemonic
 // ampersand included, or null when none does.
 QAction* ActionWithText(QWidget* window, const QString& text) {
@@ -77,6 +88,9 @@
     void statusBarShowsBereitAndTheThreeIndicators();
     void menuBarListsTheCommandsInOrder();
     void productFormOpensModalAndTheNextOneStartsFromTheAcceptedValues();
+    void leavingAFormUncalculatedKeepsTheAcceptedValues();
+    void everyProductOpensItsForm_data();
+    void everyProductOpensItsForm();
     void aboutBoxShowsTheVersion();
     void recentFileListKeepsTheFourLatest();
     void closeEndsTheProgram();
@@ -199,6 +213,8 @@
 }
 
 void MainWindowTest::productFormOpensModalAndTheNextOneStartsFromTheAcceptedValues() {
+    const QSignalSpy closed(frame_.get(), &app::CMainFrame::ProductFormClosed);
+    QVERIFY(closed.isValid());
     // QPointer turns null when the form is destroyed, which is checked once the trigger has
     // returned.
     QPointer<QWidget> opened;
@@ -238,6 +254,76 @@
     frame_->CommandAction(32771)->trigger();
     QCOMPARE(flowShown, QStringLiteral("150"));
     QCOMPARE(prompts_.errors.size(), 0);
+    // One report for the form left with Escape and one for the form closed with close().
+    const QList<int> bothForms{32771, 32771};
+    QCOMPARE(ClosedCommands(closed), bothForms);
+}
+
+void MainWindowTest::leavingAFormUncalculatedKeepsTheAcceptedValues() {
+    QString typed;
+    watchdog_->Expect([&](QWidget* modal) {
+        auto* flow = modal->findChild<QLineEdit*>(QStringLiteral("1001"));
+        QVERIFY(flow != nullptr);
+        flow->selectAll();
+        QTest::keyClicks(flow, QStringLiteral("150"));
+        typed = flow->text();
+        // Escape without a calculation: the flow of 150 has passed no check yet.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    frame_->CommandAction(32771)->trigger();
+    QCOMPARE(typed, QStringLiteral("150"));  // there was an input to discard
+    QCOMPARE(state_.productInputs.volumeFlow, 100.0);
+
+    QString flowShown;
+    watchdog_->Expect([&](QWidget* modal) {
+        flowShown = modal->findChild<QLineEdit*>(QStringLiteral("1001"))->text();
+        modal->close();
+    });
+    frame_->CommandAction(32771)->trigger();
+    QCOMPARE(flowShown, QStringLiteral("100"));
+}
+
+void MainWindowTest::everyProductOpensItsForm_data() {
+    // The rows come from the catalogue, so a product added there is opened here as well.
+    QTest::addColumn<int>("command");
+    for (const Product& product : Catalogue()) {
+        const std::string word(product.word);
+        QTest::newRow(word.c_str()) << product.menuCommand;
+    }
+}
+
+void MainWindowTest::everyProductOpensItsForm() {
+    QFETCH(int, command);
+    const Product* product = FindProduct(command);
+    QVERIFY(product != nullptr && product->spec != nullptr);
+    QAction* action = frame_->CommandAction(command);
+    QVERIFY(action != nullptr);
+    const QSignalSpy closed(frame_.get(), &app::CMainFrame::ProductFormClosed);
+    QVERIFY(closed.isValid());
+    // The prompts live across test functions, so only what this row adds to them counts.
+    const auto errorsBefore = prompts_.errors.size();
+    const auto questionsBefore = prompts_.questions.size();
+
+    QPointer<QWidget> opened;
+    bool seen = false;
+    watchdog_->Expect([&](QWidget* modal) {
+        seen = true;
+        opened = modal;
+        auto* form = qobject_cast<forms::qt::FormDialog*>(modal);
+        QVERIFY(form != nullptr);
+        QVERIFY(form->isModal());
+        QCOMPARE(form->parentWidget(), frame_.get());
+        QCOMPARE(form->windowTitle(),
+                 QString::fromStdString(product->spec().description.caption));
+        QVERIFY(closed.isEmpty());  // nothing is reported while the form is open
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    action->trigger();
+    QVERIFY(seen);  // a null pointer alone could also mean that no form came up
+    QVERIFY(opened.isNull());
+    QCOMPARE(ClosedCommands(closed), QList<int>{command});
+    QCOMPARE(prompts_.errors.size(), errorsBefore);
+    QCOMPARE(prompts_.questions.size(), questionsBefore);
 }
 
 void MainWindowTest::aboutBoxShowsTheVersion() {
